A header cell that marks a column as optional or mandatory, such as "Image révélée (facultative)", is not recognised, although the name itself is. Teachers annotate their tables this way. A closing remark of that kind in French should not prevent the column from being found.

ColumnFromName folds the whole cell with Folded and compares the result for equality with the names in NAMES. Folding drops the parentheses and the space but keeps the letters of the remark, so "Image révélée (facultative)" becomes "imagereveleefacultative". The table has "imagerevelee" under RevealPicture, but equality fails and the function returns Column::Unknown. The import also uses this function to decide whether a cell is a column name at all, so such a cell does not count as one there either.

I could discard anything in parentheses, but that loses meaning: "Réponse (3)" or "Réponse (seconde)" could then pass silently for the first answer. Listing every name again with every remark would swell the table for little gain. Instead I keep a short list of remarks that only say whether a column must be filled in, in their masculine, feminine and plural forms, and take one off the end of the folded name before the lookup. Because this happens after folding, accents, case, brackets and spacing need no further handling, and "image révélée facultative" works without parentheses too.

With the new lines, "Image révélée (facultative)" is reduced to "imagerevelee" and gives Column::RevealPicture. "Image révélée (2)" still folds to "imagerevelee2", which ends in no remark, so it is looked up exactly as before. A cell holding only "facultatif" is left whole, because the remark must be shorter than the name, and it stays unknown.

Only one remark is removed, and only at the end. The listed words must be in folded form, like the names, or they could never match. One consequence is intended: a cell such as "image révélée obligatoire" now counts as a column name wherever the import asks. A test should pin down a remark with and without parentheses, a feminine or plural form, a remark alone, and a number in parentheses that is not dropped.

@@ -3,7 +3,8 @@
  * fixed table of accepted names. Folded decodes the UTF-8 with NextCodePoint and maps each
  * character through BaseLetter. It keeps only a–z and 0–9, writes two particular code points as
  * "oe", and drops everything else, so "seconde_réponse" becomes "secondereponse". ColumnFromName
- * returns the column of the first table entry that holds that form.
+ * returns the column of the first table entry that holds that form, once a closing remark such as
+ * "(facultatif)" is taken off.
  */
 #include "authoring/import/column_names.h"
 
@@ -68,6 +69,25 @@
      {"imagerevelee", "imagerevele", "imagereveler", "imageareveler", "imagerevelation"}},
 };
 
+// Remarks that may close a name to say whether the column must be filled in, in folded form like
+// the names. They do not change which column is meant.
+const char* const REMARKS[] = {
+    "facultatif", "facultative", "facultatifs", "facultatives", "optionnel", "optionnelle",
+    "optionnels", "optionnelles", "obligatoire", "obligatoires",
+};
+
+// A folded name without the remark at its end, if it has one. A remark alone stays as it is.
+std::string WithoutRemark(const std::string& folded)
+{
+    for (const char* entry : REMARKS) {
+        const std::string remark = entry;
+        if (folded.size() > remark.size()
+            && folded.compare(folded.size() - remark.size(), remark.size(), remark) == 0)
+            return folded.substr(0, folded.size() - remark.size());
+    }
+    return folded;
+}
+
 } // namespace
 
 const char* const EXPECTED_COLUMNS =
@@ -78,7 +98,7 @@
 {
     // Example: "texte de la question" folds to "textedelaquestion", which is found under
     // QuestionText.
-    const std::string folded = Folded(utf8);
+    const std::string folded = WithoutRemark(Folded(utf8));
     for (const auto& entry : NAMES)
         for (const char* name : entry.names)
             if (name && folded == name)
